A job record read back from the private print service loses some of its values. Page ranges, resolutions and dates appear under their attribute names with empty text, so a print test cannot check which pages or which resolution a program asked for. These values should be readable in the record: a range as "1-3", or "5" for a single number, a resolution as "300dpi" or "600x300dpi", and a date as "2024-05-06T07:08:09+0200". Several ranges should be joined by commas like other values. Malformed values should still give empty text, and integers, booleans and texts should read as they do today.

`read_ipp_attributes` turns each value of a job's record into text by looking at its value tag. It handles integers and enums (0x21 and 0x23), booleans (0x22), the two string kinds that carry a language (0x35 and 0x36) and the plain character strings from 0x41 to 0x49. Any other tag falls through the chain with `text` still empty. The entry is created all the same, because `out[name]` is evaluated for every value that gets that far.

The result is misleading for a test. An attribute such as `page-ranges` is present in the map, but its text is the same as if the attribute were missing, since the `operator[]` of `JobRecord` gives an empty string for an unknown name. A test that prints pages 1 to 3 therefore cannot tell from the record whether the program passed the range on or dropped it. The same holds for `printer-resolution` and for any attribute that holds a date.

IPP defines fixed binary layouts for these three kinds. A rangeOfInteger (0x33) is two signed 32-bit numbers, the lower end and the upper end. A resolution (0x32) is two 32-bit numbers and one byte for the unit, where 3 means dots per inch and 4 means dots per centimetre. A dateTime (0x31) has eleven bytes: the year in two, then month, day, hour, minute, second and tenths of a second, then the sign of the UTC offset and its hours and minutes. All three can be decoded from `value` alone, so the parsing loop around them needs no new state.

I take `page-ranges` with the ranges 1 to 3 and 5 to 5 as the first example. The first value arrives as 00 00 00 01 00 00 00 03 with the attribute's name, and the second as 00 00 00 05 00 00 00 05 with an empty name. Under the present lines both texts are empty, and since `kept` is still empty when the second value arrives, not even a comma is added, so the record holds "". With the new branch the first value gives "1-3" and the second gives "5", and the existing join makes "1-3,5" of them.

The second example is a resolution of 300 by 300 with unit 3, which is the byte sequence 00 00 01 2C 00 00 01 2C 03. Today it gives "". It is to give "300dpi", and 600 by 300 is to give "600x300dpi". I collapse equal numbers because "300dpi" is the usual spelling of a square resolution, and a test should be able to compare against it directly. A range of one number collapses for a similar reason: "5" is how a person writes a single page in a list of pages.

For a date I choose one fixed form with the offset kept, so that 07 E8 05 06 07 08 09 00 2B 02 00 reads as "2024-05-06T07:08:09+0200". Converting to local time or to seconds would make the text depend on the machine's time zone or hide what the service stored. The tenths of a second are left out, because a test hardly needs them and they would only make the text longer. Which date attributes a record contains probably depends on the version of CUPS.

All of these layouts need big-endian numbers at some offset inside a string. The function already does that conversion in three ways: the `u16` lambda on the message, the loop over the four bytes of an integer, and the two casts for the length of the language. Writing it a fourth and fifth time invites a forgotten `unsigned char` cast, which would break bytes from 0x80 up wherever `char` is signed. I therefore use one small function, `big_endian`, and let the three existing places call it as well. Their results stay the same, because it computes the same sum of shifted bytes.

The alternative would be to give `JobRecord` typed fields for ranges and resolutions. That changes the type every caller uses and leaves two ways to read one record. The map already promises each attribute's values as text with several joined by commas, so filling in the missing text is the smaller step and needs nothing new from a test. Dumping unknown kinds as hexadecimal would also end the silence, but nobody wants to compare a page range in that form.

Malformed values need a decision. The integer branch already accepts only a length of 4 and otherwise leaves the text empty, and I follow that rule: a range must have 8 bytes, a resolution 9 and a date 11. Each decoder checks this before it reads anything, because `big_endian` itself does not check. A date must also have a plus or minus sign where the sign belongs. That keeps a zero byte there from cutting the formatted text short in the middle.

A resolution with a unit other than 3 or 4 gives the numbers without a unit. The numbers are still informative, and inventing a unit would be wrong. Kinds that remain without a branch, such as an octet string, keep their entry with empty text, so I word the comment above the join to cover both these kinds and values of the wrong length.

Existing checks should not notice the difference. The job state is an enum, so it still goes through the signed 32-bit conversion and reads "9" for a completed job. Names of papers and queues arrive as character strings, whose branch stays as it is. The print tests read a record through `last_job()` and look attributes up by name, so the new texts reach them without any change on their side. A test that expected a range, resolution or date to be empty would now fail, but such an expectation would only record the gap.

A test should print with two page ranges, one of them a single page, and expect "1-3,5" in `page-ranges`, because that pins down the range text, the collapsed form and the comma together. A second job with a requested resolution should check `printer-resolution`, provided the service keeps that attribute in the record, which still has to be checked. For a date a test can only check the form, 24 characters with a "T" in the middle, as the moment itself varies.

@@ -400,18 +400,57 @@
 
 namespace {
 
+// The `count` bytes (at most four) of `bytes` from `at` on as one number, the highest byte first.
+// Nothing is checked here, so callers first make sure that the bytes are there. The cast matters
+// because char may be signed and bytes from 0x80 up would count as negative.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The four bytes from `at` on as a signed number: 00 00 00 09 gives "9" and FF FF FF FF "-1".
+std::string ipp_integer(const std::string& value, std::size_t at) {
+    return std::to_string(static_cast<std::int32_t>(big_endian(value, at, 4)));
+}
+
+// A range: its lower and its upper end, both included. 1 and 3 give "1-3", 5 and 5 just "5".
+std::string ipp_range(const std::string& value) {
+    if (value.size() != 8) return {};
+    const std::string lower = ipp_integer(value, 0), upper = ipp_integer(value, 4);
+    return lower == upper ? lower : lower + "-" + upper;
+}
+
+// A resolution: the dots across and along the feed, then the unit in one byte. "300dpi" when both
+// are equal, else "600x300dpi"; a unit that IPP does not define is left out.
+std::string ipp_resolution(const std::string& value) {
+    if (value.size() != 9) return {};
+    const std::string across = ipp_integer(value, 0), feed = ipp_integer(value, 4);
+    const char* unit = value[8] == 3 ? "dpi" : value[8] == 4 ? "dpcm" : "";
+    return (across == feed ? across : across + "x" + feed) + unit;
+}
+
+// A date: the year in two bytes, then a byte each for month, day, hour, minute, second, tenths of
+// a second (left out here), the sign of the offset from UTC, its hours and its minutes:
+// "2024-05-06T07:08:09+0200".
+std::string ipp_date(const std::string& value) {
+    if (value.size() != 11 || (value[8] != '+' && value[8] != '-')) return {};
+    const auto byte = [&value](std::size_t at) -> unsigned { return static_cast<unsigned char>(value[at]); };
+    const unsigned year = big_endian(value, 0, 2);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u%02u", year, byte(2), byte(3), byte(4),
+                  byte(5), byte(6), value[8], byte(9), byte(10));
+    return text;
+}
+
 // The attributes of an IPP message (a job's record as the service keeps
 // it): a version, an operation and a request id, then groups of attributes,
 // each a value tag, the name's length (two bytes, big-endian) and name, the
 // value's length and value; a further value of the same attribute has an
 // empty name. False when the message ends before its end tag.
 bool read_ipp_attributes(const std::string& bytes, std::map<std::string, std::string>& out) {
-    // Reads two bytes without a check, so callers first make sure that both are there. The casts
-    // matter because char may be signed and bytes from 0x80 up would count as negative.
-    const auto u16 = [&bytes](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256u +
-               static_cast<unsigned char>(bytes[at + 1]);
-    };
+    // Reads two bytes without a check, so callers first make sure that both are there.
+    const auto u16 = [&bytes](std::size_t at) -> std::size_t { return big_endian(bytes, at, 2); };
     // Skips the two bytes of version, two of operation or status and four of request id.
     std::size_t at = 8;
     // Kept from one round to the next, because a further value of an attribute comes without its
@@ -451,18 +490,16 @@
         if (!attribute.empty()) name = attribute;
         if (name.empty()) continue;
         std::string text;
-        // The bytes 00 00 00 09 give "9", the form in which last_job() compares the job's state.
-        // Going through a signed 32-bit number, FF FF FF FF gives "-1".
-        if ((tag == 0x21 || tag == 0x23) && length == 4) {  // an integer or an enum, big-endian
-            std::uint32_t v = 0;
-            for (char c : value) v = v << 8 | static_cast<unsigned char>(c);
-            text = std::to_string(static_cast<std::int32_t>(v));
-        }
+        // An integer or an enum; last_job() compares the job's state in this form.
+        if ((tag == 0x21 || tag == 0x23) && length == 4) text = ipp_integer(value, 0);
         else if (tag == 0x22 && length == 1) text = value[0] ? "true" : "false";
+        // These three check the length themselves and give an empty text when it is wrong.
+        else if (tag == 0x31) text = ipp_date(value);
+        else if (tag == 0x32) text = ipp_resolution(value);
+        else if (tag == 0x33) text = ipp_range(value);
         else if ((tag == 0x35 || tag == 0x36) && length >= 4) {
             // A language, then the text, each with its length.
-            const std::size_t language =
-                static_cast<unsigned char>(value[0]) * 256u + static_cast<unsigned char>(value[1]);
+            const std::size_t language = big_endian(value, 0, 2);
             // Two length fields of two bytes each and the language stand before the text: with
             // "en" the text starts at byte 2 + 4 = 6. If the language's length does not fit into
             // the value, the text stays empty.
@@ -470,7 +507,8 @@
         } else if (tag >= 0x41 && tag <= 0x49)
             text = value;
         // Values of one attribute are joined by commas, "a" and "b" to "a,b". A value of a kind
-        // not handled above still creates the entry, with empty text.
+        // not handled above, or of a length its kind does not have, still creates the entry, with
+        // empty text.
         std::string& kept = out[name];
         kept += (attribute.empty() && !kept.empty() ? "," : "") + text;
     }
@@ -482,7 +520,8 @@
 }  // namespace
 
 // Finds the newest finished job and reads its record from the server's spool folder. `ok` stays
-// unset if there is no such job or the record never became readable.
+// unset if there is no such job or the record never became readable. Besides numbers and texts the
+// attributes hold ranges ("1-3,5"), resolutions ("300dpi") and dates ("2024-05-06T07:08:09+0200").
 JobRecord PrivateCups::last_job() {
     JobRecord job;
     job.id = last_job_id();
